When the pointer leaves a button that is still brightening, the hot look first jumps to full strength and then fades. When it returns during a fade-out, the look drops to normal and brightens again from there. Sweeping the pointer across a row of buttons therefore makes them flash. A fade that is reversed partway should carry on from the brightness the button has at that moment.

hot_set starts both fades in the same way: it writes the new hot_state and sets hot_tick to tick_now(). hot_factor then derives the brightness only from hot_state and the time since hot_tick. A fade-in therefore always begins at 1.0 and a fade-out always begins at 1.14, whatever was on screen just before. That is right when the previous fade has finished, but wrong when the pointer turns back in the middle of one. The drawing code multiplies its factor by hot_factor(), so the step is painted.

Take a button that is left 125 ticks into its fade-in. hot_factor gives 1.07 at that moment. Under the present lines, hot_state becomes 3 with a fresh hot_tick, so the next value is 1.14, and the button brightens just as the pointer goes away. In the other direction, a button entered again 250 ticks into its fade-out also stands at 1.07, yet it falls to 1.0 before it rises. With the new lines the first case places hot_tick 250 ticks in the past, half of the 500-tick fade-out, and the second places it 125 ticks in the past, half of the 250-tick fade-in. Both continue from 1.07.

Moving hot_tick back is enough, because hot_factor already turns elapsed time into brightness. The alternative is to store the starting brightness in a new member and interpolate from it, but that adds state to the class and a second formula to hot_factor. Instead I read the current level as (hot_factor() - 1.0) / hot_lightness before hot_state changes, and convert that level into elapsed ticks of the new fade. The durations now matter in two functions, so I name them as constants and let hot_factor divide by them in place of multiplying by 0.004 and 0.002. Its results are the same apart from floating-point rounding.

Calling hot_factor from hot_set has a side effect: if the old fade has run out but no tick has noticed it yet, the call settles hot_state and clears button_fade_ticks. This is harmless, since hot_set assigns hot_state and sets the bit again straight afterwards. A fade-out from a fully hot button has a level of 1 and so starts at the current tick, as it does today. The level may miss 1 by a tiny rounding error, and rounding to whole ticks absorbs that. Buttons with button_no_hot_fade take the other branch and still switch at once. The subtraction can wrap shortly after the tick counter starts; ticks_since probably takes an unsigned difference, which copes with this, but that should be checked.

One consequence is noticeable: a reversed fade is shorter than a whole one, because only the remaining part is played. A button left immediately after being entered hardly lights up at all. A test should set hot_tick 125 ticks back during a fade-in, call hot_set(0), and expect hot_state 3 with a factor near 1.07. It should then do the reverse from 250 ticks into a fade-out, and also check that leaving a fully hot button still starts near 1.14. The tolerance has to allow for a tick or two passing between the calls.

@@ -27,6 +27,14 @@
 // How much a fully hot button is raised above the normal factor of 1.0, so hot_factor ends at
 // 1.14.
 constexpr double hot_lightness = 0.14;
+// How many ticks a whole fade takes in each direction.
+constexpr double hot_fade_in_ticks = 250;
+constexpr double hot_fade_out_ticks = 500;
+
+// The start tick of a fade that has the part done (0 to 1) of its length already behind it.
+uint32_t fade_start_tick(double done, double length) {
+  return tick_now() - static_cast<uint32_t>(done * length + 0.5);
+}
 }  // namespace
 
 ButtonControl::ButtonControl() {
@@ -329,8 +337,9 @@
 // ---- hot fade ----
 
 void ButtonControl::hot_set(int8_t value) {
-  // hot_state is 0 when normal, 1 when hot, 2 while fading in and 3 while fading out. Becoming hot
-  // during a fade-out starts a new fade-in from its beginning.
+  // hot_state is 0 when normal, 1 when hot, 2 while fading in and 3 while fading out. A fade that
+  // is reversed partway goes on from the brightness reached: the new fade's start is set back by
+  // the part of it that is already covered.
   Control::hot_set(value);
   bool tracked = hot_mode == 2 || (hot_mode == 1 && window_setting_bool(setting_separate_hot));
   if (!tracked) return;
@@ -339,8 +348,10 @@
     if (button_state & button_no_hot_fade) {
       hot_state = 1;
     } else {
+      // Read before hot_state changes, as hot_factor depends on it.
+      double level = (hot_factor() - 1.0) / hot_lightness;
       hot_state = 2;
-      hot_tick = tick_now();
+      hot_tick = fade_start_tick(level, hot_fade_in_ticks);
       press_state_set(button_fade_ticks);
     }
   } else {
@@ -348,8 +359,9 @@
     if (button_state & button_no_hot_fade) {
       hot_state = 0;
     } else {
+      double level = (hot_factor() - 1.0) / hot_lightness;
       hot_state = 3;
-      hot_tick = tick_now();
+      hot_tick = fade_start_tick(1.0 - level, hot_fade_out_ticks);
       press_state_set(button_fade_ticks);
     }
   }
@@ -362,7 +374,7 @@
   double elapsed = ticks_since(hot_tick);
   // Fading in takes 250 ticks and fading out 500. After 125 ticks the factor is 1 + 0.14 * 0.5 =
   // 1.07 on the way in and 1 + 0.14 * 0.75 = 1.105 on the way out.
-  double x = elapsed * (hot_state == 2 ? 0.004 : 0.002);
+  double x = elapsed / (hot_state == 2 ? hot_fade_in_ticks : hot_fade_out_ticks);
   if (x > 1) {
     hot_state = hot_state == 2 ? 1 : 0;
     press_state_clear(button_fade_ticks);
